GetWordAttr and bIsBareParticle each spell out which kana count as a bare particle and how its written form must look. The two lists hold the same kana in a different order, so a correction to one can easily miss the other. The ending form codes of the one-row, irregular, adjective and adjectival noun groups are long comparison chains, which makes it hard to see which kana a group accepts. Please state the particle rule once for both methods, and make the endings of those groups readable at a glance. Results must stay exactly as they are.

Two methods decide whether a word is a particle written in kana. GetWordAttr does it while it sets the 0x80 bit of b[4], and bIsBareParticle does it again when b[10] is 0x40 or more. Both take the class of the first written unit, split it into a low byte and a mark byte, and compare them with the reading. The split, the kana list and the voiced case are all written out in both places.

The two lists do agree today. One runs kNo, kNi, kHe, kTo, kMo, kHa, kYa, kWo and the other kWo, kTo, kNi, kNo, kHa, kHe, kMo, kYa, so they are the same eight kana. I have to sort them in my head to see that, and nothing in the code ties them together. If someone adds a particle to one list only, GetWordAttr would set a mark that bIsBareParticle then refuses, or the other way round.

The second difficulty is the ending form code. After the five-row group, each group is a chain that compares d with one or two kana and assigns a code. The pair kRu with 0x30 appears in four of these chains, and kRe with 0x08 appears in four as well. Cases that depend on b being 0 are mixed into the same chains, so the kana data and the control flow have to be read together.

For the particle rule I want one function in the anonymous namespace. The methods differ in what they compare: GetWordAttr uses n, the reading length it has worked out for the purpose, while bIsBareParticle uses the head length H(). That difference has to survive, so the length is a parameter. The first two reading bytes and the written unit are parameters too, because YomiAt and HyokiUnit belong to the class and a free function should not need the view.

Making it a private member would read slightly better at the call sites, but the class declaration would have to change with it. Calling bIsBareParticle from GetWordAttr is not an option either, because bIsBareParticle starts by testing the very bit that GetWordAttr is about to set. It also looks at the kind and at b[9] to b[12], which have no place in the plain text comparison.

IsWrittenParticle first decides from the reading alone whether it has a plain particle of one byte or a voiced one of two. If it has neither, it returns false without asking for a character class. Otherwise the low byte of the class must equal the first reading byte, and the mark byte must be kDaku for the voiced case and 0 for the plain one. These are the same conditions as now, with the common part written once.

Take a reading of kKa followed by kDaku, with n equal to 2 and n within the head, and suppose the class of the written unit is 0x81DEB6, which is what GetCharClass documents for the voiced katakana. The present code gets a low byte of 0xB6 and a mark of 0xDE and sets the bit. The new function sees the voiced case, finds 0xB6 equal to kKa and 0xDE equal to kDaku, and the bit is set as before. Were the mark byte 0, both would say no.

The length limits need care. The present condition in GetWordAttr asks for n between 1 and 2, n no greater than h, and W() above 0. The function accepts only 1 and 2, so the call site can drop the range, but it must keep the comparison with h and the test on W(). In bIsBareParticle a head of 0 falls through to false today, and so does a head above 2. Both still give false, because neither length satisfies the plain or the voiced case.

For the endings I use small constexpr tables of kana and code, one per group, with a lookup that returns 0 for a kana that is not listed. Code 0 is already what such a kana ends up with, since none of the chains has a final else that assigns anything else. Each kana occurs once in its table, so the order of the rows has no influence, and the chains had no order dependence among their kana tests either.

I considered merging the tables, since the rows of the one-row group are also in the su-irregular table. I prefer a little repetition here, because a table per group answers the question a maintainer actually asks, namely which endings this group has. The five-row group stays as it is: it already gives sets of kana for each code but 0x42 through OneOf, and a table of single pairs would be longer and no clearer.

The branches for an empty inflection do not go into the tables. One-row words with b equal to 0 give 0xC0, adjectival nouns give 0x01, and the ku-irregular group looks at the first kana of the reading. The su-irregular group also requires h to be 1 there and accepts only kSe, kSa and kShi. Looking up the first kana in its table would wrongly admit kRu and kRe, so that branch keeps its explicit tests.

Some values show that the codes are preserved. With g equal to 0x40 and b equal to 0 the code is 0xC0 before and after. With b equal to 1 and d equal to kRu, the present chain reaches 0x30 at its second test, and the table gives 0x30 from its first row. With g equal to 0x01 and d equal to kU, the adjective chain gives 0x42, and so does the adjective table. With d equal to kMa, both give 0.

There is one side effect to leave alone. In the su-irregular group, b[10] becomes 0x40 when g has the 0x20 bit and b[10] is 0, and this happens whatever the code turned out to be. That statement stays after the lookup and is not tied to a match. The ku-irregular group falls through to its table even when b is 0. That matches the present chain, and d is probably 0 in that case, which no table lists, though this should be checked where d is set.

A test should go through every kana of each table and also one that is absent, and compare b[15] with the codes of the present chains. It should cover b equal to 0 separately for each group. For the particles it should take all eight plain kana and both voiced ones through GetWordAttr and bIsBareParticle, and then a kanji written form, a missing mark and a reading of three bytes as refusals. Callers such as the history cursor ask for the attributes and the bare particle result together, so agreement between the two methods deserves its own check.

@@ -26,6 +26,45 @@
 // Bits of the derived attributes, not of the raw record: GetWordAttr may clear part of b[12]
 // first, and the word then no longer counts as inflecting.
 bool Inflects(const WORDATTR& a) { return a.b[12] != 0 || (a.b[11] & 0x02); }
+
+// Whether n reading bytes, the first two being y0 and y1, are a particle written as itself in
+// kana, unit being the first unit of the written form. The class of the unit must be the very kana
+// of the reading, without a mark. A two-byte reading such as か plus its voicing mark must instead
+// be written as one unit that carries the mark.
+bool IsWrittenParticle(int n, uint8_t y0, uint8_t y1, char16_t unit) {
+  const bool plain = n == 1 && OneOf(y0, {kNo, kNi, kHe, kTo, kMo, kHa, kYa, kWo});
+  const bool voiced = n == 2 && y1 == kDaku && (y0 == kKa || y0 == kTe);
+  if (!plain && !voiced) return false;
+  const uint32_t cls = GetCharClass(unit, 0);
+  return (cls & 0xFF) == y0 && ((cls >> 8) & 0xFF) == (voiced ? kDaku : 0u);
+}
+
+// One row of an ending table: the last kana of an inflection and the ending form code it gives.
+struct RECENDING {
+  uint8_t kana;
+  uint8_t code;
+};
+// A kana stands at most once in a table, so the order of the rows has no effect. What a word
+// without inflection bytes gets is not in the tables; GetWordAttr decides that per group.
+constexpr RECENDING kOneRowEndings[] = {{kRu, 0x30}, {kRe, 0x08}, {kRo, 0x04}, {kYo, 0x04}};
+constexpr RECENDING kKuEndings[] = {{kRu, 0x30}, {kRe, 0x08}, {kI, 0x04}};
+constexpr RECENDING kSuEndings[] = {{kRu, 0x30}, {kRe, 0x08}, {kRo, 0x04}, {kYo, 0x04},
+                                    {kSe, 0x80}, {kSa, 0x80}, {kShi, 0x40}};
+constexpr RECENDING kAdjectiveEndings[] = {{kRo, 0x80}, {kKu, 0x40}, {kSmallTsu, 0x42},
+                                           {kU, 0x42},  {kI, 0x30},  {kShi, 0x30},
+                                           {kRe, 0x08}};
+constexpr RECENDING kAdjectivalNounEndings[] = {{kRo, 0x80}, {kSmallTsu, 0x42}, {kTe, 0x40},
+                                                {kNi, 0x40}, {kTa, 0x20},       {kNa, 0x10},
+                                                {kRa, 0x08}, {kRu, 0x30}};
+
+// The code of a kana in an ending table, 0 when the table does not list it.
+template <size_t N>
+uint8_t EndingCode(const RECENDING (&table)[N], uint8_t kana) {
+  for (const RECENDING& row : table) {
+    if (row.kana == kana) return row.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -176,19 +215,8 @@
              (a.b[10] == 0 && a.b[11] == 0 && a.b[12] == 0)) {
     int n = r;
     while (n > 0 && IsSentencePunct(YomiAt(n - 1))) --n;
-    if (n >= 1 && n <= 2 && n <= h && W() > 0) {
-      const uint32_t cls = GetCharClass(HyokiUnit(0), 0);
-      const uint8_t low = uint8_t(cls & 0xFF), mark = uint8_t((cls >> 8) & 0xFF);
-      const uint8_t y0 = YomiAt(0);
-      // The class of the first written unit must be the very kana of the reading, without a mark.
-      // A two-byte reading such as か plus its voicing mark must instead be written as one unit
-      // that carries the mark.
-      if (n == 1 && OneOf(y0, {kNo, kNi, kHe, kTo, kMo, kHa, kYa, kWo}) && low == y0 && mark == 0) {
-        a.b[4] |= 0x80;
-      } else if (n == 2 && YomiAt(1) == kDaku && (y0 == kKa || y0 == kTe) && low == y0 &&
-                 mark == kDaku) {
-        a.b[4] |= 0x80;
-      }
+    if (n <= h && W() > 0 && IsWrittenParticle(n, YomiAt(0), YomiAt(1), HyokiUnit(0))) {
+      a.b[4] |= 0x80;
     }
   }
   // Ending form code.
@@ -216,18 +244,13 @@
     else if (OneOf(d, {kU, kKu, kSu, kTsu, kNu, kFu, kMu, kRu})) code = 0x30;
     else if (OneOf(d, {kE, kKe, kSe, kTe, kNe, kHe, kMe, kRe})) code = 0x0C;
   } else if (g & 0x40) {
-    if (b == 0) code = 0xC0;
-    else if (d == kRu) code = 0x30;
-    else if (d == kRe) code = 0x08;
-    else if (d == kRo || d == kYo) code = 0x04;
+    code = b == 0 ? uint8_t(0xC0) : EndingCode(kOneRowEndings, d);
   } else if (g & 0x04) {
     // With no inflection bytes there is no last kana to judge by, so the first kana of the reading
     // picks the code.
     if (b == 0 && YomiAt(0) == kKo) code = 0x80;
     else if (b == 0 && YomiAt(0) == kKi) code = 0x40;
-    else if (d == kRu) code = 0x30;
-    else if (d == kRe) code = 0x08;
-    else if (d == kI) code = 0x04;
+    else code = EndingCode(kKuEndings, d);
   } else if (g & 0x38) {
     // Without an inflection the word gives up the 0x30 bits and counts by b[10] instead: b[12] =
     // 0x20 with b[10] = 0 becomes 0 and 0x40. Inflects and nGetClassByte rely on this change.
@@ -241,30 +264,15 @@
       if (h == 1 && (YomiAt(0) == kSe || YomiAt(0) == kSa)) code = 0x80;
       else if (h == 1 && YomiAt(0) == kShi) code = 0x40;
     } else {
-      if (d == kRu) code = 0x30;
-      else if (d == kRe) code = 0x08;
-      else if (d == kRo || d == kYo) code = 0x04;
-      else if (d == kSe || d == kSa) code = 0x80;
-      else if (d == kShi) code = 0x40;
+      code = EndingCode(kSuEndings, d);
       if ((g & 0x20) && a.b[10] == 0) a.b[10] = 0x40;
     }
   } else if (g & 0x03) {
-    if (d == kRo) code = 0x80;
-    else if (d == kKu) code = 0x40;
-    else if (d == kSmallTsu || d == kU) code = 0x42;
-    else if (d == kI || d == kShi) code = 0x30;
-    else if (d == kRe) code = 0x08;
+    code = EndingCode(kAdjectiveEndings, d);
   } else {  // adjectival nouns
     // The masks tested above cover all eight bits of g, so this branch is reached only with b[12]
     // zero, for records that the low bits of b[11] let past the early return.
-    if (b == 0) code = 0x01;
-    else if (d == kRo) code = 0x80;
-    else if (d == kSmallTsu) code = 0x42;
-    else if (d == kTe || d == kNi) code = 0x40;
-    else if (d == kTa) code = 0x20;
-    else if (d == kNa) code = 0x10;
-    else if (d == kRa) code = 0x08;
-    else if (d == kRu) code = 0x30;
+    code = b == 0 ? uint8_t(0x01) : EndingCode(kAdjectivalNounEndings, d);
   }
   a.b[15] = code;
 }
@@ -385,14 +393,7 @@
   if (a.b[10] < 0x40) return a.b[9] == 0 && a.b[10] == 0 && a.b[11] == 0 && a.b[12] == 0;
   // GetWordAttr sets the mark for kind kHistMarked without looking at the text, so the head is
   // compared with its written form here.
-  const int h = H();
-  if (h > 2 || W() == 0) return false;
-  const uint32_t cls = GetCharClass(HyokiUnit(0), 0);
-  const uint8_t low = uint8_t(cls & 0xFF), mark = uint8_t((cls >> 8) & 0xFF);
-  const uint8_t y0 = YomiAt(0);
-  if (h == 1) return OneOf(y0, {kWo, kTo, kNi, kNo, kHa, kHe, kMo, kYa}) && low == y0 && mark == 0;
-  if (h == 2 && YomiAt(1) == kDaku && (y0 == kKa || y0 == kTe)) return low == y0 && mark == kDaku;
-  return false;
+  return W() > 0 && IsWrittenParticle(H(), YomiAt(0), YomiAt(1), HyokiUnit(0));
 }
 
 bool CDecisionRecord::bIsValid() const {
